On a display with a device pixel ratio above 1, the person icon and the chevron in each client tile come out too large. At a ratio of 2 they take twice their intended width and height, which makes the tile taller and leaves less room for the client's texts. They also keep the size they had when the tiles were built if the window moves to a screen with another ratio. The person icon should take 28 × 28 and the chevron 20 × 20 in logical pixels at every ratio, and both should stay sharp after such a move. Displays at ratio 1 should look as they do today.

The oversized icons come from how refresh prepares its two shared pixmaps. It reads devicePixelRatioF(), multiplies QSize(28, 28) and QSize(20, 20) by that ratio, and passes the result to QIcon::pixmap. The comment above the calls explains the intent: at a ratio of 2 the avatar is requested at 56 × 56 so that it fills a 28 × 28 slot with enough device pixels.

That would be right if QIcon::pixmap took device pixels, but in Qt 6 the overload that takes only a size expects a size in logical pixels. It applies the application's device pixel ratio itself and marks the returned pixmap with the resulting ratio. The ratio is therefore applied twice, once by this page and once by Qt. The label then takes its size hint from the pixmap's logical size, which is already too large.

With a ratio of 2 on the only screen, the present code asks for 56 × 56. Qt renders 112 × 112 device pixels, marks the pixmap with ratio 2, and the avatar label becomes 56 × 56 logical pixels instead of 28 × 28. The chevron goes the same way, from 20 × 20 to 40 × 40. At a ratio of 1.5 the avatar request is 42 × 42, and that is also the logical size on screen. At a ratio of 1 the multiplication changes nothing, so the fault does not show on an ordinary display.

The smallest correction is to pass QSize(28, 28) together with dpr to the overload that accepts a ratio. That repairs the size, but it still fixes the rendering at the moment refresh runs. If the window later moves from a screen with ratio 1 to one with ratio 2, the labels keep a pixmap with too few device pixels and look soft until something rebuilds the tiles. Nothing in refresh reacts to a change of screen, and handling that event in the page would probably need an override declared in its header.

I prefer to keep the QIcon in the tile and draw it when the tile is painted. A small TileIcon class, local to this source file, holds the icon, fixes its own size in logical pixels and calls QIcon::paint in paintEvent. The painter already knows the ratio of the surface it draws on, so the page does no ratio arithmetic at all. With a ratio of 2, TileIcon is 28 × 28 logical pixels and the icon is drawn across 56 × 56 device pixels; at 1.5 it is still 28 × 28, drawn across 42 × 42. After a move between screens, the next paint uses the new ratio.

TileIcon derives from QLabel rather than plain QWidget. The avatar and the chevron are QLabel objects today, so any style-sheet rule for labels applies to them, and a plain QWidget could pick up a different background. The class adds no signals or slots, so it needs no Q_OBJECT macro, and without one its meta-object is still that of QLabel. Its paintEvent calls QLabel::paintEvent first, so the style draws whatever it draws for an empty label, and the icon goes on top.

The existing comment also gives a reason for sharing the pixmaps: a list of hundreds of clients should not keep a rendering of the same icons per tile. That still holds. The two icons are created once before the loop, and each TileIcon stores a QIcon copy, which is implicitly shared. The cost moves to painting, because an icon may be rendered again when its tile is repainted. Only tiles in view are painted, so I expect this to be small, but whether the icon engine behind themedIcon caches its renderings still has to be checked.

The layout of the row does not need to change. The avatar is still added with Qt::AlignTop and the chevron with Qt::AlignVCenter, both with stretch 0, and setFixedSize gives the layout a definite size for each. The menu button is unaffected, because it receives moreIcon as a QIcon and a logical icon size of 22 × 22, and the button handles the ratio itself. The colours stay as they are too: primary for the person icon and onSurfaceVariant for the chevron.

A theme change still has to rebuild the tiles, because a QIcon from themedIcon carries the colour it was made with. The refresh call in themeChanged therefore stays. Only its comment needs correcting, since it says that tiles keep pixmaps as well as icons, and after this they hold icons alone.

A test should build the page with one client under a scale factor of 2 and check that the first widget in the tile's row is 28 × 28 and the last one 20 × 20. The same check at a factor of 1 pins the appearance that is already right. Grabbing the tile at both factors and confirming that the icon areas are not blank would also show that paintEvent really draws the icons.

@@ -17,6 +17,7 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -26,6 +27,43 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace lumedra {
+
+namespace {
+
+// Sides of the tile icons, in logical pixels.
+constexpr int kAvatarSide = 28;
+constexpr int kChevronSide = 20;
+
+/**
+ * A square icon in a client tile. It draws the icon on each paint instead of keeping a pixmap,
+ * so its size is the same at every device pixel ratio and it stays sharp when the window moves
+ * to another screen. A QLabel, so that the style sheet treats it as one.
+ */
+class TileIcon final : public QLabel
+{
+    Q_DISABLE_COPY_MOVE(TileIcon)
+
+public:
+    TileIcon(const QIcon &icon, int side, QWidget *parent)
+        : QLabel(parent)
+        , m_icon(icon)
+    {
+        setFixedSize(side, side);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        QPainter painter(this);
+        m_icon.paint(&painter, rect());
+    }
+
+private:
+    QIcon m_icon;
+};
+
+} // namespace
 
 ClientesPage::ClientesPage(AppContext &ctx, QList<Cliente> &clientes, AppLang lang, PageHost &host, Actions actions,
                            QWidget *parent)
@@ -103,7 +141,7 @@
 void ClientesPage::themeChanged()
 {
     m_new->setIcon(themedIcon(IconName::plus, theme()->color(ColorRole::onPrimary)));
-    // Tiles keep icons and pixmaps tinted with the old theme's colours, so they are rebuilt rather
+    // Tiles keep icons tinted with the old theme's colours, so they are rebuilt rather
     // than restyled.
     refresh();
 }
@@ -117,13 +155,11 @@
     // the muted label shows; otherwise only the scroll area shows.
     m_list->parentWidget()->parentWidget()->setVisible(!m_clientes.isEmpty());
     const QColor muted = theme()->color(ColorRole::onSurfaceVariant);
-    // Drawn once and shared by every tile: a portfolio of hundreds would otherwise keep a
-    // rendering of the same icons per tile.
-    const qreal dpr = devicePixelRatioF();
-    // The size is multiplied by the device pixel ratio: at a ratio of 2 the avatar is requested at
-    // 56 × 56 for its 28 × 28 slot.
-    const QPixmap avatarPixmap = themedIcon(IconName::person, theme()->color(ColorRole::primary)).pixmap(QSize(28, 28) * dpr);
-    const QPixmap chevronPixmap = themedIcon(IconName::chevronRight, muted).pixmap(QSize(20, 20) * dpr);
+    // Made once and shared by every tile: copies of a QIcon share their data, so a portfolio of
+    // hundreds does not keep a rendering of the same icons per tile. TileIcon draws them at the
+    // pixel ratio of the screen it is painted on.
+    const QIcon avatarIcon = themedIcon(IconName::person, theme()->color(ColorRole::primary));
+    const QIcon chevronIcon = themedIcon(IconName::chevronRight, muted);
     const QIcon moreIcon = themedIcon(IconName::moreVert, muted);
     const QIcon editIcon = themedIcon(IconName::edit, theme()->color(ColorRole::onSurface));
     const QIcon deleteIcon = themedIcon(IconName::trash, theme()->color(ColorRole::error));
@@ -135,8 +171,7 @@
         tile->setAccessibleName(c.nome);
         auto *row = new QHBoxLayout;
         row->setSpacing(14);
-        auto *avatar = new QLabel(tile);
-        avatar->setPixmap(avatarPixmap);
+        auto *avatar = new TileIcon(avatarIcon, kAvatarSide, tile);
         row->addWidget(avatar, 0, Qt::AlignTop);
         auto *texts = new QVBoxLayout;
         texts->setSpacing(2);
@@ -186,8 +221,7 @@
         connect(edit, &QAction::triggered, this, [this, id] { openEditar(id); });
         connect(del, &QAction::triggered, this, [this, id] { apagar(id); });
         row->addWidget(menuButton, 0, Qt::AlignVCenter);
-        auto *chevron = new QLabel(tile);
-        chevron->setPixmap(chevronPixmap);
+        auto *chevron = new TileIcon(chevronIcon, kChevronSide, tile);
         row->addWidget(chevron, 0, Qt::AlignVCenter);
         tile->body()->addLayout(row);
         // A click on the tile body opens the client through the shell's callback; nothing happens
